When a recording is decoded in stretches, the blocks of a stretch reach the caller's deliver callback only once that whole stretch has been decoded, even when it is that stretch's turn to be handed over. With long stretches, the messages therefore arrive in bursts, long after they were read. Deliver the blocks of the stretch whose turn it is as they are decoded, still on the calling thread, in the same order and each one once. If the run is stopped in the middle of a stretch, blocks already delivered from it stay delivered. Intermediate progress reports may come at different moments than today.

The delay sits in the hand-over loop of `runStretches`. For stretch `i`, the calling thread waits until `s.done` is set, reporting progress after each wait, and only then walks `s.blocks` and calls `work.deliver`. The worker fills `s.blocks` through the report callback during `work.decode`, and sets `s.done` after that call returns. A block read at the very start of a stretch is therefore held until the last sample of the stretch is decoded.

Nothing in the ordering requires this wait. When the loop reaches stretch `i`, `seams.finish` has already been called for the stretch before it, so `seams.take` has what it needs to judge each report of stretch `i`. `SeamHandover` asks for the blocks of a stretch in the order the stretch reported them, and says nothing about the stretch being complete first. Only `seams.finish(i)` has to wait for the last block.

What does stand in the way is the data sharing. `s.blocks` is a plain vector that the worker appends to without a lock, and it is safe today only because the calling thread reads it after seeing `s.done` under `mu`. Reading it earlier would be a data race, so the blocks need their own synchronisation before they can be taken while decoding goes on.

The smallest variant would be to append and drain under `mu`, inside the existing wait. I decide against it, because `mu` and `cv` belong to the whole pool. Each block from any worker would contend for the lock that hands out stretches, and a notification per block would probably wake workers that are only waiting for `handed` to move. The calling thread, in turn, would be woken by blocks of stretches whose turn has not come.

Instead, I make `Stretch` a small class in the anonymous namespace, with its own mutex and condition variable. The worker calls `put` for a block, `reached` for its position and `finish` at the end. The calling thread calls `next`, which waits until there is a block or the stretch is finished, though no longer than the time it is given. It returns a `Batch` holding the blocks, the position and whether this is the last batch.

Returning all three from one locked section matters. If `last` were read separately from the blocks, the worker could add a block and finish between the two reads, and that block would be lost. Here `finish` comes after the final `put`, and `next` empties the queue under the same lock that reads `finished_`, so a batch marked `last` holds everything that was still waiting.

The position gets the same treatment. It is an atomic today, which was enough while it only fed the progress report. Under the lock it is taken together with the blocks put before it, and the loop delivers those blocks before it calls `work.progress`. An intermediate report therefore cannot overtake a block that the worker had already reported when it reached that position. `reached` does not notify, because a new position alone is no reason to wake the calling thread early.

Take a plan with a `length` of 1000 and a first stretch whose worker reports one block at sample 100, reaches position 500, and then decodes the rest. With the present lines, the loop may call `work.progress(500)` while it waits, but `work.deliver` is called only after `s.done`, when the whole stretch is decoded. With the new lines, `put` wakes `next`, the block at 100 is delivered straight away, and the later batches carry only positions or further blocks.

Now suppose the user stops that run after the block at 100 has been reported, but before the worker is done. Today the loop finds `s.done` false and breaks, so the block is never delivered, although it was decoded correctly. Afterwards it has normally been delivered already, and the loop breaks without calling `seams.finish`. This is a visible difference, but a sensible one: a caller that stops a run keeps what was read up to then from the stretch being handed over.

A stop must still be noticed while a stretch yields nothing. `next` is given `kPoll`, so a silent stretch returns an empty batch after that time, and the loop then checks `work.stopped()`. I use a `do`/`while`, because a stretch that is already finished when its turn comes should be handed over without a second look at the stop flag, as it is now. A batch marked `last` likewise goes on to `seams.finish` even if a stop arrives during its delivery, just as a finished stretch is delivered in full today.

Progress keeps its meaning and its clamp. For stretch 1 with a `length` of 1000 and a worker that has not yet reported a position, `std::clamp(0, 1000, 2000)` gives 1000 both before and after. What shifts is the timing: an intermediate report can now follow each batch of blocks, and none is sent with the last batch, because the report for the end of the stretch follows at once. The intermediate calls also no longer run with `mu` held, so a slow callback there does not hold up a worker that wants its next stretch.

When a worker finishes a stretch, it no longer takes `mu` or notifies `cv`. That notification told the calling thread about `s.done`, which `finish` now does through the stretch's own condition variable. Workers waiting for room are probably interested only in `handed` and the end of the run, and the calling thread still notifies `cv` after it advances `handed`.

Memory does not get worse. `next` moves the waiting blocks out with `std::exchange`, and the batch frees them at the end of each pass, so the explicit `clear` and `shrink_to_fit` have no further purpose. The stretch being handed over now holds less, since its blocks leave as they come. `std::exchange` calls for `<utility>`, while `<tuple>` and `<atomic>` lose the uses that the old struct had for them.

A test should make the early delivery observable without relying on timing. A `decode` that reports one block and then waits, with a generous limit, until `deliver` has seen it would run into that limit with the present lines and pass with the new ones. A second test should report blocks from several stretches and check that they are delivered in recording order, each one once, including a block that both neighbours report at a cut. A third should stop the run from inside `deliver` and check that the first block is kept and the run ends.

@@ -1,7 +1,6 @@
 #include "Stretches.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
@@ -9,7 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <tuple>
+#include <utility>
 
 #include "ChannelCopies.h"
 #include "HalfwayTies.h"
@@ -36,6 +35,59 @@
     if (errno == 0)
         setpriority(PRIO_PROCESS, 0, std::min(now + kWorkerNiceSteps, 19));
 }
+
+// One stretch on its way from the worker that decodes it to the thread that hands
+// it over: the blocks read and not yet taken, and how far the worker has come. The
+// blocks can be taken while the worker is still decoding.
+class Stretch {
+public:
+    struct Block {
+        size_t channel;
+        CheckedBlock block;
+        int64_t sample; // of the SOH
+    };
+    // What there is to hand over at one moment.
+    struct Batch {
+        std::vector<Block> blocks; // in the order the worker reported them
+        int64_t position;          // decoded up to about this sample
+        bool last;                 // the worker is done: nothing comes after these
+    };
+
+    // The worker's side: a block, the position reached, the end of the stretch.
+    void put(size_t channel, const CheckedBlock& block, int64_t sample)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        blocks_.push_back({channel, block, sample});
+        news_.notify_one();
+    }
+    void reached(int64_t position)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        position_ = position;
+    }
+    void finish()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        finished_ = true;
+        news_.notify_one();
+    }
+
+    // The hand-over's side: waits for a block or the end of the stretch, but no
+    // longer than `longest`, and takes what is there (perhaps no block).
+    Batch next(std::chrono::milliseconds longest)
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        news_.wait_for(lock, longest, [&] { return finished_ || !blocks_.empty(); });
+        return {std::exchange(blocks_, {}), position_, finished_};
+    }
+
+private:
+    std::mutex mu_; // guards everything below
+    std::condition_variable news_;
+    std::vector<Block> blocks_;
+    int64_t position_ = 0;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -89,11 +141,6 @@
 
 void runStretches(const StretchPlan& plan, int64_t total, int64_t reach, int64_t sameBlock, const StretchWork& work)
 {
-    struct Stretch {
-        std::vector<std::tuple<size_t, CheckedBlock, int64_t>> blocks;
-        std::atomic<int64_t> progress{0};
-        bool done = false;
-    };
     const SeamHandover cuts(plan.length, reach, sameBlock, work.channelHz);
     std::vector<std::unique_ptr<Stretch>> stretches;
     for (int64_t i = 0; i < plan.count; ++i)
@@ -122,35 +169,33 @@
                 Stretch& s = *stretches[static_cast<size_t>(i)];
                 work.decode(
                     std::max<int64_t>(0, cuts.cut(i) - sameBlock), std::min(total, cuts.cut(i + 1)),
-                    [&](size_t ch, const CheckedBlock& b, int64_t g) { s.blocks.emplace_back(ch, b, g); },
+                    [&](size_t ch, const CheckedBlock& b, int64_t g) { s.put(ch, b, g); },
                     [&](int64_t pos) {
-                        s.progress = pos;
+                        s.reached(pos);
                         return !work.stopped();
                     });
-                std::lock_guard<std::mutex> lock(mu);
-                s.done = true;
-                cv.notify_all();
+                s.finish();
             }
         });
 
     SeamHandover seams(plan.length, reach, sameBlock, work.channelHz, work.sameMoment);
     for (int64_t i = 0; i < plan.count && !work.stopped(); ++i) {
         Stretch& s = *stretches[static_cast<size_t>(i)];
-        {
-            std::unique_lock<std::mutex> lock(mu);
-            while (!s.done && !work.stopped()) {
-                cv.wait_for(lock, kPoll);
-                work.progress(std::clamp(s.progress.load(), i * plan.length, (i + 1) * plan.length));
-            }
-            if (!s.done)
-                break;
-        }
-        for (auto& [ch, b, g] : s.blocks)
-            if (seams.take(i, ch, b, g))
-                work.deliver(ch, b, g);
+        // The stretches before this one are handed over, so its blocks can go out
+        // as its worker reads them; only the seam behind it waits for its end.
+        bool last = false;
+        do {
+            const Stretch::Batch batch = s.next(kPoll);
+            for (const Stretch::Block& r : batch.blocks)
+                if (seams.take(i, r.channel, r.block, r.sample))
+                    work.deliver(r.channel, r.block, r.sample);
+            last = batch.last;
+            if (!last)
+                work.progress(std::clamp(batch.position, i * plan.length, (i + 1) * plan.length));
+        } while (!last && !work.stopped());
+        if (!last)
+            break;
         seams.finish(i);
-        s.blocks.clear();
-        s.blocks.shrink_to_fit();
         std::lock_guard<std::mutex> lock(mu);
         handed = i + 1;
         work.progress(std::min(total, (i + 1) * plan.length));
